When the confirmation sheet, the cleaning result or the first scan does not arrive in time, the shared wait helpers in the cleanup pane tests record a failure, but the calling test carries on. It then clicks and presses keys at a window that is not in the expected state, which buries the real cause under later failures. One test can even press Tab forever while it looks for the cancel button. A timeout in these helpers should end the test at once and say which wait failed and where, and the search for the cancel button should give up after a limited number of steps.

The two fixture helpers waitForTheSheet and waitForTheResult wrap their wait in ASSERT_TRUE, and so does scan in the journey fixture. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. Inside a test body that ends the test. Inside a void helper it ends only the helper, and the caller continues with its next statement as if nothing had happened.

The intent was clearly different. The comment on waitUntil says that it is nodiscard so that a timeout cannot pass unnoticed, and that every caller wraps it in ASSERT_TRUE. That is sound for callers in a test body. In scan the same wrapping only skips the final settle, after which the journey test starts on a list that has no finished scan behind it.

Take a sheet whose isReady stays false. At present waitForTheSheet waits until waitFor gives up, records "Value of: waitFor(...)" with the helper's own line, skips readSheet and returns. The test then presses its keys at a sheet that does not accept answers yet. Whatever the later checks report is a consequence, and the first message does not even say which of several calls to the helper timed out.

The case that worries me most is the test that reopens the sheet. After waitForTheSheet it runs a while loop that presses Tab until focusIsOn("cancelButton") is true, with no bound at all. If the sheet never becomes ready and therefore ignores keys, or if the cancel button drops out of the tab order, the condition can stay false for good. Then the run hangs instead of failing, and a hang says far less than a failed check.

There are several ways to stop the caller. ASSERT_NO_FATAL_FAILURE around each call would work, and so would helpers that return a nodiscard bool, like waitUntil. Both put the burden on the call sites, where the plain call without a wrapper looks just as correct and still compiles in the first case. Checking HasFatalFailure after each call has the same weakness. I prefer that the helpers themselves cannot return normally after a timeout, so the calls stay exactly as they read today.

An exception does that. GoogleTest catches one that leaves the test body, records it as a failure with its what() text, and goes on to the next test; the fixture is destroyed as usual. The throw happens after waitFor has returned, in code called directly from the test, so it does not have to pass through a Qt event handler. If somebody runs with exception catching switched off in GoogleTest, the process stops at the throw, which is acceptable for debugging and still not a silent pass. The program already uses exceptions in Background, so I don't expect the build to forbid them.

An exception loses the file and line that an ASSERT prints, so I want to put something better in its place. waitForTheSheet, waitForTheResult and scan each take a std::source_location that defaults to current(). A default argument is evaluated at the call site, so the location is the line in the test and not the line in the helper. The three share one function, waitOrThrow, which waits and, on a timeout, builds a message from the location, a short phrase for what is missing, and the texts that can be seen at that moment. For a sheet that never becomes ready, the message reads as file and line of the call, then "the sheet is not ready; shown: " and the visible texts joined with " | ".

The Tab loop gets its own bound, because waitForTheSheet can succeed while the tab order is still wrong. It now makes at most 20 steps and is followed by ASSERT_TRUE(focusIsOn("cancelButton")). That assertion stands in the test body, so it really ends the test. A sheet with a list and a few buttons probably needs only a handful of steps, so 20 leaves room without making a failure slow. If the cancel button could not be reached, the present loop would never finish, while the new one stops after 20 presses and reports the missing focus.

Nothing changes for a run in which the waits succeed. The conditions are the same, waitFor is called with them as before, readSheet still follows in both sheet helpers, and settle still follows in scan. The loop presses Tab as often as before as long as the button is reached within 20 steps. The assertion after it only states what the old loop guaranteed by finishing.

I don't plan a separate test for the timeout itself, since it would have to provoke a failure on purpose and wait for the whole limit. What has to be kept in mind is the rule behind the change, so the comment on waitUntil now says that it belongs in test bodies, and the description at the head of the file says what a helper does when its wait runs out.

@@ -5,7 +5,8 @@
  * link from the same path. The fixture saves a report before opening the window, so the list shows
  * exactly those items, and waits on the sheet's own readiness before any key is pressed. The
  * journey fixture instead lets the pane scan real files and then walks whole sessions. Other tests
- * check layout at several window and font sizes.
+ * check layout at several window and font sizes. When a wait inside one of the helpers for the
+ * sheet, the result or the scan runs out, the helper throws, so that the test ends there.
  */
 #include "UiSupport.h"
 #include "base/ByteText.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,18 +116,31 @@
         settle(150);
     }
     // Marked nodiscard so a timeout cannot pass unnoticed. Every caller wraps it in ASSERT_TRUE.
+    // That ends a test only when it stands in the test's own body, so helpers use waitOrThrow().
     [[nodiscard]] bool waitUntil(const std::function<bool()>& isTrue) { return waitFor(isTrue); }
-    void waitForTheSheet() {
+    /// Waits on behalf of a helper. A timeout ends the whole test and is told with the caller's line.
+    void waitOrThrow(const std::function<bool()>& isTrue, const std::string& missing,
+                     const std::source_location& caller) {
+        if (waitFor(isTrue))
+            return;
+        // A failed ASSERT_TRUE would return from the helper alone, and the test would go on with a
+        // window that is not in the expected state. GoogleTest records the exception as a failure.
+        throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) +
+                                 ": " + missing + "; shown: " + texts().join(" | ").toStdString());
+    }
+    // The default argument is evaluated where the helper is called, so it names the test's line.
+    void waitForTheSheet(const std::source_location& caller = std::source_location::current()) {
         // The sheet counts as open only when the confirm model reports it is ready and the confirm
         // button exists. readSheet() follows, and the warning test shows that Return only cleans
         // once readSheet() has run after a new warning.
-        ASSERT_TRUE(waitFor([&] { return confirm().isReady() && find("confirmButton") != nullptr; }));
+        waitOrThrow([&] { return confirm().isReady() && find("confirmButton") != nullptr; },
+                    "the sheet is not ready", caller);
         readSheet();
     }
-    void waitForTheResult() {
+    void waitForTheResult(const std::source_location& caller = std::source_location::current()) {
         // The close button only exists once cleaning has finished. The test on leaving during
         // cleaning checks that it is absent while the run goes on.
-        ASSERT_TRUE(waitFor([&] { return find("closeButton") != nullptr; }));
+        waitOrThrow([&] { return find("closeButton") != nullptr; }, "the result is not shown", caller);
         readSheet();
     }
     bool focusIsOn(const QString& name) { return item(name).hasActiveFocus(); }
@@ -528,9 +544,11 @@
 
     model().requestCleanup({a});
     waitForTheSheet();
-    // Focus is moved to the cancel button before the first sheet is dismissed.
-    while (!focusIsOn("cancelButton"))
+    // Focus is moved to the cancel button before the first sheet is dismissed. The steps are
+    // limited, so that a button that Tab does not reach fails the test and does not hang it.
+    for (int step = 0; step < 20 && !focusIsOn("cancelButton"); ++step)
         press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn("cancelButton"));
     press(Qt::Key_Escape);
     settle(250);
     model().requestCleanup({a});
@@ -654,14 +672,15 @@
 class CleanupJourneyTests : public CleanupViewTests {
 protected:
     /// A home with three things to find, scanned.
-    void scan() {
+    void scan(const std::source_location& caller = std::source_location::current()) {
         // Three folders with their own allocated sizes. The scan turns them into items at the
         // three paths below.
         mac.home.file("Library/Developer/Xcode/DerivedData/App/file", {.allocatedBytes = 60'000'000});
         mac.home.file("Library/Developer/Xcode/Archives/One.xcarchive/file", {.allocatedBytes = 70'000'000});
         mac.home.file("Library/Developer/CoreSimulator/Caches/dyld/file", {.allocatedBytes = 80'000'000});
         open(); // which scans by itself, where there is no report
-        ASSERT_TRUE(waitUntil([&] { return model().report().has_value() && !model().isScanning(); }));
+        waitOrThrow([&] { return model().report().has_value() && !model().isScanning(); },
+                    "the scan has not ended with a report", caller);
         settle();
     }
     // Absolute item paths, as the scan reports them and as the row and check names use them.
